The terminal run tests spend more time waiting on tmux than they need. They wait again for texts on a screen that has already been read, and they read the closing notice twice. When a screen never shows, the run still plays on and waits out the ten-second limit for every later screen, so one stuck prompt costs minutes. We want the walk to the closing notice to read each screen without repeated waits, and to end the test at the first screen that fails to appear. Every existing check must stay, and a text that arrives late must still be waited for.

Nearly all the time in these tests goes into waiting for the pane. `PlayToTheClosingNotice` walks the program from the set-up screen to the ordering notice, and both parameterised tests call it for both profiles, so it runs four times per suite. Whatever it wastes is therefore paid four times. That makes it the hot path here, and the computation around it is negligible.

The cost of one step comes from `TmuxSession::WaitFor`. It captures the pane, sleeps 50 ms, captures again, and stops only when two successive captures agree and the wanted text is present. Even when the screen is already complete, a call costs two captures and one 50 ms pause, and each capture is a shell command that runs tmux. If the text never appears, the call gives up after 200 captures, which is about ten seconds.

At present `Expect` waits for exactly one text, so a screen checked for two texts is waited for twice. The title screen is checked for its production line and then for "Version 1", and the notice before the game is checked for "PRESS ANY KEY." and then for the offer of three more volumes. In both pairs no key is sent between the two calls. If the texts are drawn together, the second call learns nothing that the first pane did not already hold.

Two further repeats have the same cause. After the first question has been found, the walk calls `WaitFor` again with colours, although the pane has just settled and the program is waiting for an answer. The walk also ends by waiting for the closing notice and discards the lines, after which `QAtTheClosingNoticeLeavesItStanding` waits for the same prompt to get them back.

The failing case is far more expensive. `Expect` reports a missing text with `EXPECT_NE`, which is not fatal, so the walk carries on against a program that is no longer where the test thinks it is. Suppose the program hangs before the colour prompt. The walk makes fourteen waits, each of them runs out, and that is about 140 seconds before the test body even continues. The later failure messages are only consequences of the first one.

I want a helper that takes all the texts of one screen and lets the caller stop. `Shows` receives a list of wanted texts and returns an `AssertionResult`, so each step can be an `ASSERT_TRUE` with a useful message. A function that returns the pane as a string cannot use fatal assertions itself, because those require a void return type. An optional pointer therefore hands the lines back to the steps that inspect them.

The simplest merge would be to wait for the first text and then look for the others in the same pane, but that would be weaker than what exists today. A title screen could draw its version line a moment after its production line, and the present second wait tolerates that. `Shows` therefore skips a text only when the lines it already holds contain it, and otherwise calls `WaitFor` for that text. Texts drawn together cost one wait, and a late text still gets its full ten seconds.

I also considered a polling loop of my own that checks for all the texts at once, perhaps with a shorter interval. It would have to repeat the settling rule that `WaitFor` already owns, and the two could drift apart. Building on `WaitFor` keeps one definition of a settled pane, and removing redundant calls needs no change to the timing.

The title screen shows the effect. With both texts already on the pane, the present lines make two `WaitFor` calls, which is four captures and two 50 ms pauses at best. With `Shows` and both texts in its list, the first text takes one call, the second is found by `LineWith` in the same lines, and the step costs two captures and one pause. Over the whole walk, fourteen waits become eleven plus a single coloured capture. The test that quits at the notice saves one more wait.

With the hang before the colour prompt, the first `Shows` fails after about ten seconds, names the missing text and prints the pane, and `ASSERT_TRUE` returns from the walk. That return leaves only the helper function, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the body would go on to press keys and wait for a shell that never comes.

For the question's colours, one `Capture(true)` is enough, because the plain pane has already settled and no key has been sent since. The monochrome branch asserts that colour codes are absent, and an empty capture would satisfy that by accident. I therefore also expect the capture not to be empty. The colour codes looked for in both branches stay as they are.

The checks on the question's and the results' panes remain `EXPECT_NE`. A wrong label or a missing box corner does not mean the program is stuck, so the run should continue and report everything it finds. Only a screen that never arrives is a reason to stop. This distinction keeps the diagnostic value of the existing checks while removing the pointless waiting.

The closing notice needs some care, because the later comparison is row by row and a half-drawn pane would break it. The lines handed back come from `WaitFor`, so two captures 50 ms apart have already agreed while the prompt was showing. That is the same guarantee the separate second wait gave. The size check and the search for the offer row still run on those lines before Q is pressed.

The late text is the behaviour most easily lost in a future simplification, so it deserves a case of its own. A short shell command that prints "first", sleeps 0.2 seconds and prints "second" exercises it without the game. `Shows` must succeed for both words, and the lines it returns must hold them in that order. On a slow machine both words may be there at the first capture, and the case still passes. I leave out a case for a text that never shows, since it would cost ten seconds on every run and work against the purpose.

@@ -42,37 +42,55 @@
   return lines.size();
 }
 
-// Waits for `wanted` and returns the pane, failing the test when it never shows.
-std::string Expect(TmuxSession& tmux, const std::string& wanted, bool colours = false) {
-  const std::string pane = Joined(tmux.WaitFor(wanted, colours));
-  EXPECT_NE(pane.find(wanted), std::string::npos) << "never showed: " << wanted << "\n" << pane;
-  return pane;
+// Whether the pane comes to show each of `wanted`, the texts of one screen.
+// A wait costs two captures and the pause between them, so only a text that
+// the lines in hand lack is waited for: texts drawn together cost one wait,
+// and one drawn later still has its full time. `screen`, when given, receives
+// the lines last read. For ASSERT_TRUE: after a screen that never shows, each
+// later wait would only run out as well.
+::testing::AssertionResult Shows(TmuxSession& tmux, const std::vector<std::string>& wanted,
+                                 std::vector<std::string>* screen = nullptr) {
+  std::vector<std::string> lines;
+  for (const std::string& text : wanted) {
+    if (LineWith(lines, text) < lines.size()) continue;
+    lines = tmux.WaitFor(text);
+    if (LineWith(lines, text) == lines.size()) {
+      return ::testing::AssertionFailure() << "never showed: " << text << "\n" << Joined(lines);
+    }
+  }
+  if (screen != nullptr) *screen = lines;
+  return ::testing::AssertionSuccess();
 }
 
 // From the set-up screen through a question, quitting at the second, to
-// the ordering notice after the results.
-void PlayToTheClosingNotice(TmuxSession& tmux, const Profile& profile) {
+// the ordering notice after the results. Stops with a fatal failure at the
+// first screen that never shows; call it in ASSERT_NO_FATAL_FAILURE. `notice`,
+// when given, receives the lines of the closing notice.
+void PlayToTheClosingNotice(TmuxSession& tmux, const Profile& profile, std::vector<std::string>* notice = nullptr) {
   const bool color = std::string(profile.display_key) == "c";
 
-  Expect(tmux, "Color or Monochrome (C/M)? C");
+  ASSERT_TRUE(Shows(tmux, {"Color or Monochrome (C/M)? C"}));
   tmux.Keys(profile.display_key);
-  Expect(tmux, "Do you want sound ON (Y/N)? Y");
+  ASSERT_TRUE(Shows(tmux, {"Do you want sound ON (Y/N)? Y"}));
   tmux.Keys(profile.sound_key);
-  Expect(tmux, "Orvela Software Production's");
-  Expect(tmux, "Version 1");
+  ASSERT_TRUE(Shows(tmux, {"Orvela Software Production's", "Version 1"}));
   tmux.Keys("Space");
-  Expect(tmux, "Good luck and have fun...");
+  ASSERT_TRUE(Shows(tmux, {"Good luck and have fun..."}));
   tmux.Keys("Space");
-  Expect(tmux, "PRESS ANY KEY.");
-  Expect(tmux, "THERE ARE THREE MORE VOLUMES OF LEXIBRAVO THAT YOU CAN ORDER!");
+  ASSERT_TRUE(Shows(tmux, {"PRESS ANY KEY.", "THERE ARE THREE MORE VOLUMES OF LEXIBRAVO THAT YOU CAN ORDER!"}));
   tmux.Keys("Space");
 
-  std::string pane = Expect(tmux, "Question: 1");
+  std::vector<std::string> screen;
+  ASSERT_TRUE(Shows(tmux, {"Question: 1"}, &screen));
+  std::string pane = Joined(screen);
   EXPECT_NE(pane.find("Which answer do you choose:"), std::string::npos) << pane;
   EXPECT_NE(pane.find("Press 1, 2, 3 or 4 to pick your answer.   Hit Q to quit."), std::string::npos) << pane;
   EXPECT_NE(pane.find("╒"), std::string::npos) << pane;
   EXPECT_NE(pane.find("╛"), std::string::npos) << pane;
-  const std::string coloured = Joined(tmux.WaitFor("Which answer do you choose:", true));
+  // The question has settled and waits for a key, so one capture is enough
+  // for its colours.
+  const std::string coloured = tmux.Capture(true);
+  EXPECT_FALSE(coloured.empty()) << "no capture with colours";
   if (color) {
     EXPECT_NE(coloured.find("48;5;19m"), std::string::npos) << "the blue status band";
     EXPECT_NE(coloured.find("48;5;124m"), std::string::npos) << "the red answer labels";
@@ -82,22 +100,23 @@
   }
 
   tmux.Keys("1");
-  Expect(tmux, "< Press any key to continue. >");
+  ASSERT_TRUE(Shows(tmux, {"< Press any key to continue. >"}));
   tmux.Keys("Space");
-  Expect(tmux, "Question: 2");
+  ASSERT_TRUE(Shows(tmux, {"Question: 2"}));
   tmux.Keys("q");
-  Expect(tmux, "Are you sure you want to quit (Y/N)?");
+  ASSERT_TRUE(Shows(tmux, {"Are you sure you want to quit (Y/N)?"}));
   tmux.Keys("y");
-  pane = Expect(tmux, "< Press any key to end game. >");
+  ASSERT_TRUE(Shows(tmux, {"< Press any key to end game. >"}, &screen));
+  pane = Joined(screen);
   EXPECT_NE(pane.find("You have not yet finished LEXIBRAVO!"), std::string::npos) << pane;
   EXPECT_NE(pane.find("which is a total of questions correct, plus unused Misses."), std::string::npos) << pane;
   tmux.Keys("Space");
-  Expect(tmux, "PRESS ANY KEY.");
+  ASSERT_TRUE(Shows(tmux, {"PRESS ANY KEY."}, notice));
 }
 
 TEST_P(TerminalRun, FromTheSetUpScreenToTheCatalogue) {
   TmuxSession tmux(LEXIBRAVO_PROGRAM, "", 80, 25);
-  PlayToTheClosingNotice(tmux, GetParam());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheClosingNotice(tmux, GetParam()));
   tmux.Keys("Space");
 
   const std::vector<std::string> lines = tmux.WaitFor("icanon", false, true);
@@ -130,8 +149,8 @@
 // notice stays, the shell's output from the row after the offer's.
 TEST_P(TerminalRun, QAtTheClosingNoticeLeavesItStanding) {
   TmuxSession tmux(LEXIBRAVO_PROGRAM, "", 80, 25);
-  PlayToTheClosingNotice(tmux, GetParam());
-  const std::vector<std::string> notice = tmux.WaitFor("PRESS ANY KEY.");
+  std::vector<std::string> notice;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheClosingNotice(tmux, GetParam(), &notice));
   ASSERT_EQ(notice.size(), 25u) << Joined(notice);
   const std::size_t offer = LineWith(notice, notice_text::kOfferLine);
   ASSERT_LT(offer + 2, notice.size()) << Joined(notice);
@@ -149,6 +168,18 @@
   EXPECT_NE(after[24].find(notice_text::kPrompt), std::string::npos) << after[24];
 }
 
+// A screen may draw one of its texts after another: the later one is waited
+// for, though the pane had settled without it.
+TEST(TerminalScreen, ATextDrawnLaterIsWaitedFor) {
+  if (!testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tmux("/bin/sh", "-c 'echo first; sleep 0.2; echo second'", 80, 25);
+  std::vector<std::string> screen;
+  ASSERT_TRUE(Shows(tmux, {"first", "second"}, &screen));
+  const std::size_t second = LineWith(screen, "second");
+  EXPECT_LT(second, screen.size()) << Joined(screen);
+  EXPECT_LT(LineWith(screen, "first"), second) << Joined(screen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, TerminalRun,
                          ::testing::Values(Profile{"Colour", "c", "y"}, Profile{"Monochrome", "m", "n"}),
                          [](const auto& info) { return std::string(info.param.name); });
